The day-ahead preflight test checks the playlist, muted output, start-equals-end, timetable, volume and holiday rules in one long function. The first failure therefore hides all the later rules, and tasks are altered by bare index. Please let each of these rules pass or fail under its own name, against the same staged schedule, without losing any expectation.

Three checks are also too weak. The start-equals-end case should say which tasks remain. A task bound to a summer timetable should be told of in summer. A single holiday, today or tomorrow, should remove only that day's tasks.

The function `playlistsAndTheDayAhead` stages a temporary store with five tasks and then checks six separate rules against it. These are the basic look-ahead, a muted output, a task that ends at its own start second, timetables, volumes that are no number, and holidays. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the muted-output comparison fails, the four rules after it are therefore never run. The report then names only `playlistsAndTheDayAhead`, which says little about the rule that broke.

The second awkwardness is how the cases alter the schedule. They copy `withDate` and then write to `held[1]`, `mute[0]`, `mute[1]` and `mute[2]`. To see that index 1 is the task with the missing file, the reader has to go back to the table at the top. If someone inserted a task into that table, every index after it would silently point at another task, and a case could end up testing something it does not claim to test.

Three of the checks are also weaker than their comments. The start-equals-end case asserts only that `size()` is 2, so it would pass if the wrong task had dropped out. The timetable case looks only at a December moment, outside the range "05-01~09-30". A program that dropped every task bound to a timetable, in season or not, would still satisfy it. The holiday case declares both days of the window as holidays and expects an empty result. A program that returned nothing as soon as any holiday was set would satisfy that too.

I want one test slot per rule, and each slot needs the same five tasks and the same files on disk. The shared staging therefore has to live in one place. I put it in a struct `StagedSchedule` in the anonymous namespace, which owns the `QTemporaryDir`, the `TaskStore` and the table. Each slot builds its own instance, so no slot can see a change that another one made.

The alternative is to use `init()` and members of `TestPreflight`. However, `init()` would also run for `itemsOnDisk`, `networkAddressesOnlyForForm` and `captionTexts`, and none of them needs this schedule. Another alternative is a data-driven test with one row per rule. The rules compare different things, though: names, reasons, problem kinds and due times. A single row format would have to flatten those comparisons or carry callbacks, and both are harder to read than plain functions.

Member order matters in the struct. `store` and `gone` are initialised from `dir`, so `dir` must be declared first. `TaskStore` has an explicit constructor taking the directory, and `store{dir.path()}` is direct initialisation, so it compiles as a default member initialiser. The constructor body then sets `Device` of the dated task to `TaskText::OneDay`, which the present code does by hand on `withDate[4]`.

Writing the files can fail, and a constructor is a poor place for `QVERIFY`. I therefore give the struct a `stage()` function that returns a bool, and every slot wraps it in `QVERIFY`. It chains the media file and the four playlist writes with `&&`. `StoreResult` has an explicit `operator bool`, and the operands of `&&` allow that conversion. A failed write still fails the test. The one loss is that the report no longer says which of the five writes failed, and I accept that because the staging is not what these tests are about.

To replace the indices I add `named()`, which returns a reference to the task with a given name, so a case reads `staged.named("坏")`. It uses `std::find_if`, which needs the `<algorithm>` header. The lookup assumes that the name is one of the five, and its comment says so. A short `check()` member passes the table, store and probe to `Preflight::check`, so each slot states only the moment, the gate and the output notice that matter to it.

Take the start-equals-end case at 2026-12-08 08:30:00. The unaltered table yields "坏", "无表" and "空". With the end of "坏" set to its start "09:00:00", the present line sees two verdicts and accepts any two. The new comparison uses `namesOf()` and requires exactly "无表" followed by "空". It implies the old size check, so nothing is loosened.

For the timetable case I keep the December expectations as they are and ask the same gate again at 2026-07-08 08:30:00. That day lies inside the summer range, so "坏" is due at 09:00 and its missing file counts again. "无表" follows at 10:00. "空" is next due at 07:00 the following morning and "好" at 08:00. "好" is still told, because it names a winter timetable that does not exist. The expected names are therefore "坏", "无表", "空", "好". The task dated 2026-12-10 is far outside that window.

For holidays I check each day alone before both together. With only 2026-12-08 off, the tasks of 09:00 and 10:00 next run on the 9th after 08:30, which is more than `HorizonSeconds` away. Of the tasks with problems, only "空" at 07:00 on the 9th remains. With only 2026-12-09 off, "坏" and "无表" are still due today, while "空" has already passed today and loses its run tomorrow. The case with both days off still expects an empty result. `setHolidays` takes the whole list, so I expect each call on the same gate to replace the earlier one.

The volume rule keeps its data and its expected texts. The value "abc", the full-width digits and the plain "0" go to the same three tasks as before, now addressed by name, and the check still runs at 07:30. The muted-output rule also keeps its comparisons, including the one that the first verdict carries two problems. Its comment about the last argument stays true, because `check()` takes the output notice last as well.

The five new slots have to be declared under `private slots`, since Qt Test runs only what is declared there. Staging the directory six times means a few more small files per run, which should hardly matter for a one-second tone at 8000 Hz and a handful of playlists. The file is a test program of its own with `QTEST_GUILESS_MAIN`, so no other code depends on the names I add.

All the new expectations should hold for the program as it stands, because they follow from the declared rules. A task plays only on a day that its timetable holds, holidays have nothing due, and the horizon is 24 hours. I leave out a check of what a set `cancel` returns and of how `caption` words a muted output. The header does not settle those results, and guessing them would pin down something nobody has stated.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,53 @@
 // extension alone.
 const Preflight::Probe probe = [](const QString &path) { return MediaProbe::probe(path); };
 
+// The tasks that have verdicts, in the order of the verdicts.
+QStringList namesOf(const QList<Preflight::Verdict> &verdicts) {
+    QStringList names;
+    for (const auto &v : verdicts)
+        names << v.task;
+    return names;
+}
+
+// The schedule the day-ahead tests share, in a store directory of its own. Five tasks: a good
+// playlist, one with a missing file, an empty playlist, one with no playlist file at all, and one
+// carrying a full date. Each test stages a fresh one and changes only what its case needs.
+struct StagedSchedule {
+    QTemporaryDir dir;
+    const TaskStore store{dir.path()};
+    const QString gone = dir.filePath("gone.mp3"); // listed in playlists, never written
+    ScheduleTable table = {
+        task("好", "08:00:00"),
+        task("坏", "09:00:00"),
+        task("空", "07:00:00"),
+        task("无表", "10:00:00"),
+        task("后天", "2026-12-10 09:00:00"),
+    };
+
+    // Makes the dated task a one-day task, so its date is honoured and it falls outside the
+    // look-ahead window of the moments checked.
+    StagedSchedule() { named("后天").Device = TaskText::OneDay; }
+
+    // Writes the media file and the playlists; false when any write fails.
+    bool stage() const {
+        const QString good = dir.filePath("good.wav");
+        return writeBytes(good, toneWav(1.0, 8000)) && store.WriteTaskPlaylist("好", {good}) &&
+               store.WriteTaskPlaylist("坏", {good, gone}) && store.WriteTaskPlaylist("空", {}) &&
+               store.WriteTaskPlaylist("后天", {gone});
+    }
+
+    // The task of that name, to be changed in place; the name must be one of the five.
+    PlayTask &named(const QString &name) {
+        return *std::find_if(table.begin(), table.end(),
+                             [&](const PlayTask &t) { return t.Name == name; });
+    }
+
+    QList<Preflight::Verdict> check(const QDateTime &now, const DayGate &gate = {},
+                                    const QString &outputNow = {}) const {
+        return Preflight::check(table, now, gate, store, probe, nullptr, outputNow);
+    }
+};
+
 } // namespace
 
 class TestPreflight : public QObject {
@@ -58,6 +107,11 @@
     void itemsOnDisk();
     void networkAddressesOnlyForForm();
     void playlistsAndTheDayAhead();
+    void mutedOutputIsToldForEveryTaskDue();
+    void taskEndingAtItsStartIsLeftOut();
+    void timetablesDecideWhichTasksAreTold();
+    void volumeThatIsNoNumberIsTold();
+    void holidaysHaveNothingDue();
     void changedPlaylistClearsTheMark();
     void captionTexts();
 };
@@ -105,48 +159,28 @@
 }
 
 void TestPreflight::playlistsAndTheDayAhead() {
-    QTemporaryDir dir;
-    const TaskStore store(dir.path());
-    const QString good = dir.filePath("good.wav");
-    QVERIFY(writeBytes(good, toneWav(1.0, 8000)));
-    QVERIFY(store.WriteTaskPlaylist("好", {good}));
-    QVERIFY(store.WriteTaskPlaylist("坏", {good, dir.filePath("gone.mp3")}));
-    QVERIFY(store.WriteTaskPlaylist("空", {}));
-    QVERIFY(store.WriteTaskPlaylist("后天", {dir.filePath("gone.mp3")}));
-    // Five tasks: a good playlist, one with a missing file, an empty playlist, one with no
-    // playlist file at all, and one carrying a full date two days ahead.
-    const ScheduleTable table = {
-        task("好", "08:00:00"),
-        task("坏", "09:00:00"),
-        task("空", "07:00:00"),
-        task("无表", "10:00:00"),
-        task("后天", "2026-12-10 09:00:00"),
-    };
-    ScheduleTable withDate = table;
-    // Makes the dated task a one-day task, so its date is honoured and it falls outside the
-    // look-ahead window.
-    withDate[4].Device = TaskText::OneDay;
+    const StagedSchedule staged;
+    QVERIFY(staged.stage());
 
     // At 08:30 the 08:00 task next runs tomorrow, still within 24 hours, but has no problem and so
     // is absent; the 07:00 task rolls over to tomorrow.
-    const auto verdicts = Preflight::check(withDate, at("2026-12-08 08:30:00"), {}, store, probe);
-    QStringList names;
-    for (const auto &v : verdicts)
-        names << v.task;
+    const auto verdicts = staged.check(at("2026-12-08 08:30:00"));
     // Due in order: 坏 today 09:00, 无表 10:00, 空 tomorrow 07:00; 后天 is beyond a day.
-    QCOMPARE(names, (QStringList{"坏", "无表", "空"}));
-    QCOMPARE(verdicts[0].problems,
-             (QList<Preflight::Problem>{{dir.filePath("gone.mp3"), "文件不存在"}}));
+    QCOMPARE(namesOf(verdicts), (QStringList{"坏", "无表", "空"}));
+    QCOMPARE(verdicts[0].problems, (QList<Preflight::Problem>{{staged.gone, "文件不存在"}}));
     QCOMPARE(verdicts[1].problems[0].reason, QStringLiteral("播放列表文件不存在"));
     QCOMPARE(verdicts[2].problems[0].reason, QStringLiteral("播放列表是空的"));
     QCOMPARE(verdicts[2].due, at("2026-12-09 07:00:00"));
-
-    // An output muted now is told for every task due, beside what else is wrong.
+}
+
+// An output muted now is told for every task due, beside what else is wrong.
+void TestPreflight::mutedOutputIsToldForEveryTaskDue() {
+    const StagedSchedule staged;
+    QVERIFY(staged.stage());
     const QString muted = QStringLiteral("声音输出“horalet_null”已静音");
     // The last argument names a muted output; every due task gains that problem, even one with
     // nothing else wrong, so the good task appears last, at tomorrow's 08:00.
-    const auto quiet =
-        Preflight::check(withDate, at("2026-12-08 08:30:00"), {}, store, probe, nullptr, muted);
+    const auto quiet = staged.check(at("2026-12-08 08:30:00"), {}, muted);
     QStringList quietTold;
     for (const auto &v : quiet)
         quietTold << v.task + "：" + v.problems.constLast().reason;
@@ -154,24 +188,31 @@
                                      "好：现在" + muted}));
     // The task with the missing file carries both problems, with the mute notice last.
     QCOMPARE(quiet[0].problems.size(), 2);
-
-    // A task ending at its own start second never plays: its files are not what will play.
-    ScheduleTable held = withDate;
-    // A duration equal to the start makes the task end as it begins, so it drops out and two
-    // verdicts remain.
-    held[1].Duration = held[1].Time;
-    QCOMPARE(Preflight::check(held, at("2026-12-08 08:30:00"), {}, store, probe).size(), 2);
-
-    // Outside its timetable a task's files are not what will play; a task naming a missing
-    // timetable is told, whatever its files, since it will not play at all.
+}
+
+// A task ending at its own start second never plays: its files are not what will play.
+void TestPreflight::taskEndingAtItsStartIsLeftOut() {
+    StagedSchedule staged;
+    QVERIFY(staged.stage());
+    // A duration equal to the start makes the task end as it begins, so it drops out and the
+    // other two verdicts remain.
+    PlayTask &held = staged.named("坏");
+    held.Duration = held.Time;
+    QCOMPARE(namesOf(staged.check(at("2026-12-08 08:30:00"))), (QStringList{"无表", "空"}));
+}
+
+// Outside its timetable a task's files are not what will play; a task naming a missing
+// timetable is told, whatever its files, since it will not play at all.
+void TestPreflight::timetablesDecideWhichTasksAreTold() {
+    const StagedSchedule staged;
+    QVERIFY(staged.stage());
     DayGate seasons;
     // Only the summer season exists; one task is bound to it and the good task names an undefined
     // winter. The checked moment lies outside summer, so the bound task is dropped, while the good
     // task is reported with a Timetable problem because it will never play.
     seasons.seasons = SeasonGate({{"夏季", "05-01~09-30", SeasonRange::parse(u"05-01~09-30")}},
                                  {{"坏", "夏季"}, {"好", "冬季"}});
-    const auto bySeason =
-        Preflight::check(withDate, at("2026-12-08 08:30:00"), seasons, store, probe);
+    const auto bySeason = staged.check(at("2026-12-08 08:30:00"), seasons);
     QStringList told;
     for (const auto &v : bySeason)
         told << v.task + "：" + v.problems.value(0).reason;
@@ -181,16 +222,24 @@
     QCOMPARE(bySeason[2].problems[0].kind, Preflight::Kind::Timetable);
     QCOMPARE(bySeason[0].problems[0].kind, Preflight::Kind::File);
 
-    // A volume that is no number plays at 0: the task will be silent, whatever its files.
-    ScheduleTable mute = withDate;
+    // In summer the bound task plays, so its missing file is told again, first in due order; the
+    // task naming the undefined winter is told all the same.
+    QCOMPARE(namesOf(staged.check(at("2026-07-08 08:30:00"), seasons)),
+             (QStringList{"坏", "无表", "空", "好"}));
+}
+
+// A volume that is no number plays at 0: the task will be silent, whatever its files.
+void TestPreflight::volumeThatIsNoNumberIsTold() {
+    StagedSchedule staged;
+    QVERIFY(staged.stage());
     // Full-width digits count as no number, just like letters; a plain zero is chosen silence and
     // yields no Volume problem.
-    mute[0].Type = QStringLiteral("abc");
-    mute[1].Type = QStringLiteral("６００００");
-    mute[2].Type = QStringLiteral("0"); // silence chosen is no fault
+    staged.named("好").Type = QStringLiteral("abc");
+    staged.named("坏").Type = QStringLiteral("６００００");
+    staged.named("空").Type = QStringLiteral("0"); // silence chosen is no fault
     // At 07:30 the 08:00 and 09:00 tasks are due today, ahead of tomorrow's 07:00, which sets the
     // order of the expected list.
-    const auto byVolume = Preflight::check(mute, at("2026-12-08 07:30:00"), {}, store, probe);
+    const auto byVolume = staged.check(at("2026-12-08 07:30:00"));
     QStringList silent;
     for (const auto &v : byVolume)
         for (const auto &p : v.problems)
@@ -199,13 +248,25 @@
     QCOMPARE(silent,
              (QStringList{"好：音量“abc”不是 0 到 65535 之间的数字，播放时按 0 处理，听不到声音",
                           "坏：音量“６００００”是全角数字，播放时按 0 处理，听不到声音"}));
-
-    // On a holiday nothing is due that day.
+}
+
+// On a holiday nothing is due that day.
+void TestPreflight::holidaysHaveNothingDue() {
+    const StagedSchedule staged;
+    QVERIFY(staged.stage());
+    const QDateTime now = at("2026-12-08 08:30:00");
     DayGate gate;
+    // Today off: the 09:00 and 10:00 tasks next run more than a day from now, so only tomorrow's
+    // 07:00 is told.
+    gate.setHolidays({"2026-12-08"});
+    QCOMPARE(namesOf(staged.check(now, gate)), (QStringList{"空"}));
+    // Tomorrow off: what is still to come today is told, and the 07:00 task is not.
+    gate.setHolidays({"2026-12-09"});
+    QCOMPARE(namesOf(staged.check(now, gate)), (QStringList{"坏", "无表"}));
     // Holidays cover today and tomorrow, so no run inside the 24-hour window survives and the
     // result is empty.
     gate.setHolidays({"2026-12-08", "2026-12-09"});
-    QVERIFY(Preflight::check(withDate, at("2026-12-08 08:30:00"), gate, store, probe).isEmpty());
+    QVERIFY(staged.check(now, gate).isEmpty());
 }
 
 // Verdicts follow the files on disk at each call: the first check finds the listed file missing,
